The tray tests check a command's change mostly through the settings record in memory. The double-click and hotkey cases never look at the stored last wallpaper or at the entry the list ends on. The menu's previous, random and lock commands are not exercised, and only the next command is tried against a failing database.

Cover the menu's change and lock commands, and check for every route what is stored and where the list stands. Also show that menu, hotkey and double click carry on from one shared position, and that a refused write under previous or random is reported too.

The tray form has three ways for the user to run a change directly: the menu, the hotkeys and a double click on the icon. The double-click and hotkey tests are table driven and go through every setting and every code. The menu has no such table. Its next command is triggered inside the database-failure test, and the menu's previous, random and lock actions are not triggered at all. A wrong connection on one of those three would go unnoticed here.

The second gap is in what the existing tables check. Both loops prepare a case with `AppConfig.WallpaperLastId = 2` and afterwards check the last wallpaper only in `AppConfig.WallpaperLastId`. That is the record in memory. The stored value, which `StoredLastId()` reads, is neither prepared nor checked there, although it is what the next start resumes from.

Double-click setting 3 shows the effect. The case before it, setting 2, applies entry 3, so the stored value is "3" when setting 3 begins, while the record is put back to 2 by hand. The command applies entry 1 and the test sees 1 in the record. If the command forgot to store the id, the stored value would stay "3" and the present checks would still pass.

With the new preparation the same case starts with 2 in the record and "2" in the store, and it must end with 1 and "1". Setting 5, which locks the computer, starts in the same state and must leave 2 and "2". Today the store holds "4" at that point, left by the random change of setting 4, so it disagrees with the record before the command even runs.

To prepare both sides I use `RememberLastWallpaper`, which `ConfigStore.h` declares for exactly this: it sets the id in `AppConfig` and stores it in `WALLPAPER_LAST_ID`. Writing the record and then calling `SetConfigValue` would also work, but it would repeat in the tests what the program already has as one step.

The preparation then appears in several tests, so it belongs in the fixture next to `StoredLastId`. `StandOn` remembers the id, locates the entry, removes the lock note and clears the balloons. Its `ASSERT_TRUE` on `Locate` would only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing entry then still ends the test, as the assertion inside the loops does now.

The shared check is `ExpectApplied`. It compares the record and the store with the applied entry, or with the starting entry when nothing is applied. For a real change it also wants the list to stand on the applied entry and exactly one balloon, because the pictures do not exist. The start test already relies on one balloon per change, and the combined hotkey case counts three for three changes.

I leave the cursor and the balloons unchecked when no change is expected. Double-click setting 1 opens a window, and what that window does with the list's current row or with balloons is not this test's subject. Requiring an untouched cursor there would tie the tray test to that window's behaviour.

The menu gets its own table with a starting entry per case. From entry 2, next gives 3 and previous gives 1; from entry 3, next gives 4 and previous gives 2. With two starting points, an action that always goes to one fixed entry cannot pass. The random action runs from both entries with 4 handed out and must draw once, while the other actions must not draw. The lock action must leave the wallpaper alone and run the lock tool. I leave out previous from entry 1, because nothing in these tests settles where that goes.

A table that resets its state for each case cannot show that the routes share one position. A second test therefore prepares entry 2 once and then goes menu next to 3, hotkey next to 4, double click previous to 3 and menu previous to 2. It clears only the balloons between steps, so that each step is still checked for a single one. If one route kept its own idea of the current entry, the sequence would break at the following step.

Of the menu's commands, the failure test currently refuses writes only under next. I run previous, random and next through the same steps: start on entry 2, refuse writes, trigger, expect one more error box with the refusal text, and expect the store still to hold "2". All three actions are probably connected through the same error guard, but a separate connection for each is exactly where one could be forgotten.

Next has to come last in that loop. The following lines depend on the list standing on entry 3 after the failed command, so that the next successful one stores "4". I also state that position as a check of its own, where today it is only implied by the later "4". The error-box count becomes a running number, because the literal 1 and 2 no longer fit once three menu failures come before the tick.

The tick section gains the same precision. After the refused scheduled change the store must still hold "4" and the list must stand on entry 1. The present comment already explains the later "2" by that move. Once writes are allowed and another 61 seconds have passed, both the store and the list must be on entry 2. The waits and their limits stay as they are.

Each existing check stays, either in its place or through the shared helper with the same expected value. The combined hotkey case keeps its count of three balloons and its single draw, and it also gains the stored value and the list position. The comment at the top of the file describes what the tests cover, so it has to mention the menu commands and the stored result as well. Nothing in the program itself needs to change for this, since the new expectations follow from behaviour that the present tests already rest on or that the menu actions most likely share with the hotkeys.

@@ -1,5 +1,6 @@
 // The tray form's commands on a real wallpaper list: the change at start and where it resumes, what
-// every double-click setting and every hotkey runs, and a database that fails under a menu command or
+// every double-click setting, every hotkey and the menu's change and lock commands run, what a change
+// leaves stored and where the list then stands, and a database that fails under a menu command or
 // a scheduled change (the error box, and the program goes on).
 #include "ProgramFolder.h"
 #include "Recorders.h"
@@ -79,6 +80,25 @@
     int CurrentId() const { return dataMod->tabFiles.FieldAsInteger("id"); }
     QString StoredLastId() const { return GetConfigValue(Setting::WallpaperLastId); }
 
+    // Makes entry id the last wallpaper, in the record and in the store, and the list's current
+    // row; the lock note and the balloons of earlier commands are gone.
+    void StandOn(int id) {
+        RememberLastWallpaper(id);
+        ASSERT_TRUE(dataMod->tabFiles.Locate("id", id));
+        QFile::remove(LockLog());
+        balloons.Balloons.clear();
+    }
+    // What one command run on entry from leaves behind: applied as the last wallpaper, in the record
+    // and in the store, with the list standing on it; from still the last one when applied is 0.
+    void ExpectApplied(int from, int applied) {
+        const int last = applied ? applied : from;
+        EXPECT_EQ(AppConfig.WallpaperLastId, last);
+        EXPECT_EQ(StoredLastId(), QString::number(last));
+        if (applied == 0) return;
+        EXPECT_EQ(CurrentId(), applied);
+        EXPECT_EQ(balloons.Balloons.size(), 1); // the picture that is not there
+    }
+
     QTemporaryDir bin;
     FixedClock clock{kStart};
     RecordingBalloons balloons;
@@ -141,15 +161,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         AppConfig.AppTrayDblClick = static_cast<uint8_t>(c.setting);
-        AppConfig.WallpaperLastId = 2;
-        ASSERT_TRUE(dataMod->tabFiles.Locate("id", 2));
-        QFile::remove(LockLog());
+        ASSERT_NO_FATAL_FAILURE(StandOn(2));
         form->tmrClose->start(); // an exit countdown under way
         ScriptedRandom random({4});
 
         emit form->objTray->activated(QSystemTrayIcon::DoubleClick);
 
-        EXPECT_EQ(AppConfig.WallpaperLastId, c.applied ? c.applied : 2);
+        ExpectApplied(2, c.applied);
         EXPECT_EQ(random.Calls.size(), c.setting == 4 ? 1 : 0);
         EXPECT_EQ(Locked(), c.locks);
         EXPECT_EQ(form->tmrClose->isActive(), !c.stopsCountdown);
@@ -178,28 +196,85 @@
                           {hkCtrl | hkAlt | 'X', 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        AppConfig.WallpaperLastId = 2;
-        ASSERT_TRUE(dataMod->tabFiles.Locate("id", 2));
-        QFile::remove(LockLog());
+        ASSERT_NO_FATAL_FAILURE(StandOn(2));
         ScriptedRandom random({4});
 
         emit form->HKManager->OnHotKeyPressed(c.code, 7);
 
-        EXPECT_EQ(AppConfig.WallpaperLastId, c.applied ? c.applied : 2);
+        ExpectApplied(2, c.applied);
+        EXPECT_EQ(random.Calls.size(), c.code == kRandom ? 1 : 0);
         EXPECT_EQ(Locked(), c.locks);
     }
 
     // Each setting is compared on its own: one combination set for all four runs all four, in order.
     AppConfig.HkPrevWallpaper = AppConfig.HkRandomWallpaper = AppConfig.HkLockComputer = kNext;
-    AppConfig.WallpaperLastId = 2;
-    QFile::remove(LockLog());
-    balloons.Balloons.clear();
+    ASSERT_NO_FATAL_FAILURE(StandOn(2));
     ScriptedRandom random({4});
     emit form->HKManager->OnHotKeyPressed(kNext, 0);
     EXPECT_EQ(balloons.Balloons.size(), 3); // three changes: 2 -> 3 -> 2 -> 4
     EXPECT_EQ(random.Calls.size(), 1);
     EXPECT_EQ(AppConfig.WallpaperLastId, 4);
+    EXPECT_EQ(StoredLastId(), "4");
+    EXPECT_EQ(CurrentId(), 4);
     EXPECT_TRUE(Locked());
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
+TEST_F(TrayCommands, TheMenusChangeAndLockCommandsRunFromWhereTheListStands) {
+    Start({});
+    struct Case {
+        const char* name;
+        QAction* command;
+        int from;
+        int applied; // 0: no change
+        bool locks;
+    };
+    // The random source hands out 4.
+    const Case cases[] = {
+        {"next from entry 2", form->mnuChangeNext, 2, 3, false},
+        {"next from entry 3", form->mnuChangeNext, 3, 4, false},
+        {"previous from entry 2", form->mnuChangePrev, 2, 1, false},
+        {"previous from entry 3", form->mnuChangePrev, 3, 2, false},
+        {"random from entry 2", form->mnuVoziriDandom, 2, 4, false},
+        {"random from entry 3", form->mnuVoziriDandom, 3, 4, false},
+        {"lock computer", form->mnuLockComputer, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.command, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StandOn(c.from));
+        ScriptedRandom random({4});
+
+        c.command->trigger();
+
+        ExpectApplied(c.from, c.applied);
+        EXPECT_EQ(random.Calls.size(), c.command == form->mnuVoziriDandom ? 1 : 0);
+        EXPECT_EQ(Locked(), c.locks);
+    }
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
+TEST_F(TrayCommands, TheMenuAHotkeyAndTheDoubleClickGoOnFromOneAnother) {
+    constexpr quint32 kNext = hkCtrl | hkAlt | 'N';
+    Start({});
+    AppConfig.HkNextWallpaper = kNext;
+    AppConfig.AppTrayDblClick = kDblClickPrevious;
+    ASSERT_NO_FATAL_FAILURE(StandOn(2));
+
+    form->mnuChangeNext->trigger();
+    ExpectApplied(2, 3);
+
+    balloons.Balloons.clear();
+    emit form->HKManager->OnHotKeyPressed(kNext, 7);
+    ExpectApplied(3, 4);
+
+    balloons.Balloons.clear();
+    emit form->objTray->activated(QSystemTrayIcon::DoubleClick);
+    ExpectApplied(4, 3);
+
+    balloons.Balloons.clear();
+    form->mnuChangePrev->trigger();
+    ExpectApplied(3, 2);
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
@@ -224,21 +299,31 @@
             << boxes.Boxes.last().Text.toStdString();
     };
 
-    // From the tray menu.
-    refuseWrites();
+    // From the tray menu: every change command, the next one last (what follows goes on from it).
+    int shown = 0; // the error boxes so far
+    for (QAction* command : {form->mnuChangePrev, form->mnuVoziriDandom, form->mnuChangeNext}) {
+        SCOPED_TRACE(command->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(StandOn(2));
+        ScriptedRandom random({4});
+        refuseWrites();
+        command->trigger();
+        expectErrorBox(++shown);
+        EXPECT_EQ(StoredLastId(), "2");
+        allowWrites();
+    }
+    EXPECT_EQ(CurrentId(), 3);
     form->mnuChangeNext->trigger();
-    expectErrorBox(1);
-    EXPECT_EQ(StoredLastId(), "2");
-    allowWrites();
-    form->mnuChangeNext->trigger();
-    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(boxes.Boxes.size(), shown);
     EXPECT_EQ(StoredLastId(), "4"); // the failed command still moved on to entry 3
 
     // From the scheduler's tick, once the interval is up.
     refuseWrites();
     clock.At = clock.At.addSecs(61);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes.size() == 2; }, 10000));
-    expectErrorBox(2);
+    ++shown;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes.size() == shown; }, 10000));
+    expectErrorBox(shown);
+    EXPECT_EQ(StoredLastId(), "4");
+    EXPECT_EQ(CurrentId(), 1);
     EXPECT_TRUE(form->objAlarm->isActive());
 
     // The program goes on: the next interval changes the wallpaper.
@@ -246,7 +331,8 @@
     clock.At = clock.At.addSecs(61);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return StoredLastId() == "2"; }, 10000)); // the failed tick moved on to entry 1
-    EXPECT_EQ(boxes.Boxes.size(), 2);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(boxes.Boxes.size(), shown);
 }
 
 } // namespace
